The explorer controllers give no trace when something goes wrong. A listed component without the viewer interface is passed over silently, or raises an error that does not say which component it was. A nested notice vanishes, a notice cut short by a raising viewer leaves the remaining viewers untold, and a refused delete looks like no delete at all. Please log these cases, as well as completed deletes and views moved off a removed directory, under the category `nax.explorer.controllers`. Broken assumptions should show as warnings by default, ordinary decisions only when debug output is enabled. Exceptions and their texts must stay as they are.

The controllers make several decisions that leave no trace. Both destructors, `RefreshViewers`, `FindContentController` and `DirectoryRemoved` cast each listed component to `INaxDirectoryContentViewer` and carry on if the cast gives null. `NotifyViewers` returns at once while `m_notifying` is set. `DeleteObject` returns on either of two quite different conditions. When a view shows stale contents, nothing tells me which of these paths was taken.

The raising path is only a little better. `NaxContentViewerOf` throws an `Exception` with a fixed Norwegian text saying that the viewer does not support the right interface, but it does not say which component was meant. Putting the class name into that text is tempting, but users and tests may depend on the text. So the message stays as it is, and the component's identity goes to the log just before the throw.

The file already relies on Qt, so a `QLoggingCategory` is the natural tool. It needs no header change and lets the output be filtered by name. I set its default threshold to `QtInfoMsg`, which means that warnings appear by default and debug lines need a rule. The dividing line is simple: a component without the interface, or a notice that did not reach all its viewers, breaks an assumption and is a warning. A refused delete, a dropped nested notice or a moved view is ordinary behaviour and is a debug line.

The same null cast stands in six places, so I put the cast and its warning in one helper, `ViewerOrWarn`, which takes the name of the step as text. The five skipping places still skip, and `NaxContentViewerOf` still throws. A warning at each site by hand would also work, but six copies of the message would drift apart. The alternative of raising everywhere is out, because a destructor must not raise, as the comment in the content controller's destructor says.

Take a plain `QObject` with the object name "stranger" passed to `NaxContentViewerOf`. Under the present lines the caller gets the `Exception` and nothing else. Under the new lines the caller gets the same `Exception`, and the log first holds `NaxContentViewerOf - no viewer interface on QObject "stranger"`. The class comes from `metaObject()->className()`, so a view class without its own `Q_OBJECT` macro is reported under its nearest base that has one. The object name then helps to tell two such views apart.

`NotifyViewers` has the least obvious failure. If one viewer raises, the loop ends and the viewers after it never hear of the change, while the scope guard quietly clears the flag. I count the viewers that were told and let the guard compare that count with the size of the list. With three viewers and the second one raising on `dckAdded`, today only the exception itself comes out. Afterwards the log also says that the notice of kind 1 stopped after 1 of 3 viewers. When every viewer returns normally, the two numbers are equal and nothing is written.

To have that size I take the result of `Items()` into a local list. The present loop also runs over the single list that `Items()` returns, so the order and the set of viewers told remain the same. The local has to be filled before `m_notifying` becomes true. Otherwise, an exception from `Items()` would leave the flag set with no guard to clear it, and every later notice would be dropped. The guard must also come after the list and the counter, so that it is destroyed before them and may still read them.

The guard's warning deliberately leaves out the object. It runs while an exception unwinds, and calling the virtual `GetPath` there could raise a second exception out of the guard's destructor and end the program. The kind and the two counts are plain values and are safe to print. The nested-notice line is different: it runs in normal flow and does give the object's path. Dropping nested notices is the documented behaviour of the controller, so that line only records it.

In `DeleteObject` I split the combined condition, because a refusal and a success on an object without a parent mean different things to whoever reads the log. In the second case `Delete` has succeeded and yet the object stays in the views. `Delete` is still called once, and `GetParent` is still asked only after it returned true. For a refused object with the path "Server/Sales", the present code just returns, whereas the new code writes `Delete refused: Server/Sales` when debug output is on, and then returns.

The path is read before `Delete` is called. An override may change the caption or more, and the present code does not touch the object again after a refusal, so I do not want logging to be the first thing that does. Reading it costs a walk up the tree, so I do it only when the category has debug enabled. The other debug lines need no such check, because `qCDebug` does not evaluate its arguments when the level is off.

`DirectoryRemoved` logs the view, the directory it showed and the directory it goes to, before it calls `SetDirectory`. At that point `shown` has just been asked `IsWithin`, so it is safe to ask for its path as well. If the removed directory has no parent, the target is null, and `ObjectText` writes "(nil)" for it. One cost remains: `FindContentController` is used when a directory reports a change, so a stray component in the list can repeat its warning often. I accept that, since such a component should not be in the list at all.

A test can install a message handler and check three things. Attaching a stranger still raises the same text and now gives one warning that names it. A viewer that raises in the middle of a notice gives the warning with the right counts, and the next notice still goes out. A refused delete writes nothing under the default settings and one line with debug enabled. It still has to be checked that no override of `GetPath` in the concrete trees has side effects, because the debug lines call it.

@@ -12,10 +12,41 @@
 #include "NAX_ExplorerAssert.h"
 #include "NAX_ExplorerViewIntf.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <algorithm>
 
 namespace {
+
+// Warnings tell of a broken assumption and are on by default. The debug lines trace ordinary
+// decisions and need the rule "nax.explorer.controllers.debug=true".
+Q_LOGGING_CATEGORY(ControllersLog, "nax.explorer.controllers", QtInfoMsg)
+
+// Class and object name of a component, for the log.
+QString ComponentText(const QObject* component)
+{
+    if (!component)
+        return QStringLiteral("(nil)");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(component->metaObject()->className()), component->objectName());
+}
+
+// The path of an object that is still whole, for the debug lines.
+QString ObjectText(const TNaxDirectoryContentObject* object)
+{
+    return object ? object->GetPath() : QStringLiteral("(nil)");
+}
+
+// The viewer interface of a component; null when it has none, after a warning that names the
+// component and the step that met it.
+INaxDirectoryContentViewer* ViewerOrWarn(QObject* view, const char* step)
+{
+    auto* viewer = dynamic_cast<INaxDirectoryContentViewer*>(view);
+    if (!viewer)
+        qCWarning(ControllersLog).noquote() << step << "- no viewer interface on" << ComponentText(view);
+    return viewer;
+}
 
 // Hands out the directory controller through the INaxDirectoryController interface;
 // GetDirectoryController returns whatever LiveObject yields.
@@ -39,7 +70,8 @@
 // callers always get a usable reference.
 INaxDirectoryContentViewer& NaxContentViewerOf(QObject* view)
 {
-    auto* viewer = dynamic_cast<INaxDirectoryContentViewer*>(view);
+    // The text of the exception names no component; the warning does.
+    auto* viewer = ViewerOrWarn(view, "NaxContentViewerOf");
     if (!viewer)
         throw Exception(QStringLiteral("Fremviser støtter ikke det riktige grensesnittet"));
     return *viewer;
@@ -51,7 +83,7 @@
 {
     // A destructor cannot raise: a listed component that is no view is passed over.
     for (QObject* view : LastToFirst(m_viewers.Items())) {
-        if (auto* viewer = dynamic_cast<INaxDirectoryContentViewer*>(view))
+        if (auto* viewer = ViewerOrWarn(view, "~TNaxDirectoryContentController"))
             viewer->SetContentController(nullptr);
     }
 }
@@ -112,26 +144,38 @@
 void TNaxDirectoryContentController::RefreshViewers()
 {
     for (QObject* view : m_viewers.Items()) {
-        if (auto* viewer = dynamic_cast<INaxDirectoryContentViewer*>(view))
+        if (auto* viewer = ViewerOrWarn(view, "RefreshViewers"))
             viewer->Refresh();
     }
 }
 
-// The scope guard clears the flag even when a viewer raises, so later notices still go out. Any
-// kind other than dckAdded or dckRemoved reaches the viewers as a change.
+// The scope guard clears the flag even when a viewer raises, so later notices still go out, and
+// warns that the viewers after that one were not told. Any kind other than dckAdded or dckRemoved
+// reaches the viewers as a change.
 void TNaxDirectoryContentController::NotifyViewers(TNaxDirectoryContentObject* object, quint8 kind)
 {
-    if (m_notifying)
-        return;
+    if (m_notifying) {
+        qCDebug(ControllersLog).noquote() << "Nested notice of kind" << int(kind) << "dropped:" << ObjectText(object);
+        return;
+    }
+    const QList<QObject*> views = m_viewers.Items();
+    qsizetype told = 0;
     m_notifying = true;
-    const auto done = qScopeGuard([this] { m_notifying = false; });
-    for (QObject* view : m_viewers.Items()) {
+    // The object is left out of the warning: asking it for its path could raise during unwinding.
+    const auto done = qScopeGuard([&] {
+        m_notifying = false;
+        if (told < views.size())
+            qCWarning(ControllersLog) << "Notice of kind" << int(kind) << "stopped after" << told << "of"
+                                      << views.size() << "viewers";
+    });
+    for (QObject* view : views) {
         INaxDirectoryContentViewer& viewer = NaxContentViewerOf(view);
         switch (kind) {
         case dckAdded: viewer.ObjectAdded(object); break;
         case dckRemoved: viewer.ObjectRemoved(object); break;
         default: viewer.ObjectChanged(object); break;
         }
+        ++told;
     }
 }
 
@@ -174,7 +218,7 @@
 TNaxDirectoryController::~TNaxDirectoryController()
 {
     for (QObject* view : LastToFirst(m_views.Items())) {
-        if (auto* viewer = dynamic_cast<INaxDirectoryContentViewer*>(view))
+        if (auto* viewer = ViewerOrWarn(view, "~TNaxDirectoryController"))
             viewer->SetDirectoryController(nullptr);
     }
     m_handle->Detach();
@@ -217,8 +261,17 @@
 // exists.
 void TNaxDirectoryController::DeleteObject(TNaxDirectoryContentObject* object)
 {
-    if (!object->Delete() || !object->GetParent())
-        return;
+    // Read before Delete, which may change what the object can tell.
+    const QString path = ControllersLog().isDebugEnabled() ? ObjectText(object) : QString();
+    if (!object->Delete()) {
+        qCDebug(ControllersLog).noquote() << "Delete refused:" << path;
+        return;
+    }
+    if (!object->GetParent()) {
+        qCDebug(ControllersLog).noquote() << "Deleted, but kept in the views for want of a parent:" << path;
+        return;
+    }
+    qCDebug(ControllersLog).noquote() << "Deleted, now leaving the views:" << path;
     if (auto* directory = dynamic_cast<TNaxDirectoryObject*>(object))
         DirectoryRemoved(directory);
     for (QObject* view : LastToFirst(m_views.Items())) {
@@ -233,7 +286,7 @@
 {
     // Views are searched in attach order and non-viewers are skipped, so the first match wins.
     for (QObject* view : m_views.Items()) {
-        auto* viewer = dynamic_cast<INaxDirectoryContentViewer*>(view);
+        auto* viewer = ViewerOrWarn(view, "FindContentController");
         auto contentController = viewer ? viewer->GetContentController() : nullptr;
         if (contentController && contentController->GetDirectory() == directory)
             return contentController;
@@ -244,12 +297,15 @@
 void TNaxDirectoryController::DirectoryRemoved(TNaxDirectoryObject* directory)
 {
     for (QObject* view : m_views.Items()) {
-        auto* viewer = dynamic_cast<INaxDirectoryContentViewer*>(view);
+        auto* viewer = ViewerOrWarn(view, "DirectoryRemoved");
         TNaxDirectoryObject* shown = viewer ? viewer->GetDirectory() : nullptr;
         // Views showing other directories keep them; a view showing a directory inside the removed
         // one goes to the removed directory's parent.
-        if (shown && shown->IsWithin(directory))
+        if (shown && shown->IsWithin(directory)) {
+            qCDebug(ControllersLog).noquote() << ComponentText(view) << "moves from" << ObjectText(shown) << "to"
+                                              << ObjectText(directory->GetParent());
             viewer->SetDirectory(directory->GetParent());
+        }
     }
 }
 
